When the default material changes, a menu material can end up with the wrong texture. A material that loaded the same file as the old default loses its texture to the new default. A material still showing a texture borrowed from the old default keeps it if that default has since loaded something else. Loaded textures should stay, and borrowed ones should follow the default, including for a former default, while a material that becomes the default keeps what it holds. A texture named by the material's own path counts as its own. GetPath should also report names given directly to LoadTextureFile.

ShareTexture has to answer one question before it does anything else: is the texture in m_pTexture the material's own, or is it on loan from the old default? The present code answers it by comparing pointers. If m_pTexture equals pPrevious->m_pTexture, it assumes a loan, releases the texture and then borrows from the new default.

That comparison goes wrong in one direction because textures are shared by name. LoadTextureFile asks FindTexture first, so two materials that load the same path hold the same PCNamedTexture. Suppose a material and the old default D1 both load "Menu\Back.tga", and the new default D2 holds "Menu\Blank.tga". The pointers are equal, so the present lines release the material's texture and give it "Menu\Blank.tga". This contradicts the comment just below, which says that a material with a texture of its own keeps it.

It also goes wrong in the other direction. Suppose a material fails to load "Menu\Lost.tga" and borrows "Menu\Blank.tga" from D1. D1 then loads "Menu\Grey.tga", and the default changes to D2, which holds "Menu\Back.tga". The pointers now differ, so the loan is taken for the material's own texture. It is not given back, and since m_pTexture is not null, nothing is borrowed from D2 either. The material goes on showing "Menu\Blank.tga", which neither default holds any more.

What I need is a test that depends on the material alone and not on what the old default holds at the moment of the change. The material already has the necessary data. m_szPath is the path it loads from, and LoadTextureFile finds or creates its texture under exactly that name. A texture whose s_Name equals m_szPath is therefore the material's own, and one with any other name came from a default. In the first example the name equals the path, so the texture stays. In the second, "Menu\Blank.tga" differs from "Menu\Lost.tga", so the loan is released and "Menu\Back.tga" is borrowed.

The obvious alternative is a flag that is set when borrowing and cleared when loading. That would add a member to the class declaration and a second piece of state that every change of m_pTexture has to keep in step. The name comparison needs neither. It does rely on the texture manager storing in s_Name the name it is given, unchanged. That is probably so, because the present borrowing passes s_Name straight back to FindTexture, but it is worth confirming in CreateTextureFromMemory.

For the comparison to be reliable, m_szPath must be right however the texture was loaded. Today only LoadTexture stores it, while LoadTextureFile is public and can be called directly. A texture loaded that way would have a name that does not match the stored path, and it would be mistaken for a loan. So I move the assignment into LoadTextureFile, before the old texture is released. LoadTexture still stores the same path, cut to the same length, and its error message still prints m_szPath. The one visible effect is that GetPath now returns the name given to a direct LoadTextureFile call, which seems the more truthful answer anyway.

The conditions around the release need a fresh look as well. I keep the requirement that there is a previous default, so a first default takes nothing away. I also keep the exception for a material that is itself the new default: if it holds a loan, giving that up would leave it with nothing to lend. The exception for the old default can go, because its own texture is now protected by its name. If the old default only held a loan, that loan is released and it borrows from the new default like any other material.

One borderline case changes its answer. A material fails to load "Menu\Late.tga", and later the default manages to load that same path and lends it. The name then equals the material's path, so the texture counts as its own and stays when the default changes again. I think that is right, since it is the picture the material asked for. The reference count is still correct, because the loan took its own reference through FindTexture.

That way of borrowing should not change. Copying the pointer would leave two materials releasing one reference, so I keep the lookup by name and move it into a small helper that also handles a lender without a texture. The release still happens before the new default lends. This is safe even if both defaults hold the same texture, because they keep their own references while the material lets go and asks again.

Tests should pin down both examples by checking the s_Name of GetTexture after ShareTexture. They should also cover a material loaded through LoadTextureFile directly with the same name as the old default, including what GetPath returns. Two more cases deserve a check: a borrower that becomes the new default keeps its loan, and an old default with a texture of its own keeps that texture. The ordinary change, where a loan still matches what the old default holds, should go on ending with the new default's texture.

@@ -1,14 +1,36 @@
 /*
- * Gives a menu material its texture. LoadTexture builds and stores the path, and LoadTextureFile
+ * Gives a menu material its texture. LoadTexture builds the path, and LoadTextureFile stores it and
  * first asks the texture manager for a texture of that name before reading the archive and then
- * the disk. ShareTexture lets a material without a texture borrow the default's. However it was
- * obtained, m_pTexture is handed back through ReleaseTexture.
+ * the disk. ShareTexture lets a material without a texture borrow the default's, and replaces the
+ * loan when the default changes. A texture named by the stored path is the material's own; one
+ * with another name is on loan. However it was obtained, m_pTexture is handed back through
+ * ReleaseTexture.
  */
 #include "MNU_MaterialKesh.h"
 
 #include "MNU_KeshFiles.h"
 #include "PCLog.h"
 #include "PCTextureMgr.h"
+
+namespace
+{
+// Tells a texture on loan from the material's own, given the path that the material loads from.
+// LoadTextureFile finds and creates textures under that path, so one with another name came from
+// a default material. The names decide and not the holders, because a default material may hold
+// the very texture that this one has loaded for itself.
+bool IsOnLoan(const PCNamedTexture* pTexture, const std::string& path)
+{
+    return pTexture && pTexture->s_Name != path;
+}
+
+// Takes a new reference to a texture that another material holds, or gives null for null. It goes
+// through FindTexture by name instead of copying the pointer, because the borrower will later
+// release what it holds.
+PCNamedTexture* Borrow(const PCNamedTexture* pLent)
+{
+    return pLent ? PCTextureMgr::Get().FindTexture(pLent->s_Name.c_str()) : nullptr;
+}
+} // namespace
 
 MNU_CMaterialKesh::~MNU_CMaterialKesh()
 {
@@ -36,9 +58,8 @@
     // returned by GetPath.
     if (path.size() > MAX_PATH_STRLEN)
         path.resize(MAX_PATH_STRLEN);
-    // The path is kept even when the load fails.
-    m_szPath = path;
-    if (LoadTextureFile(m_szPath.c_str()))
+    // LoadTextureFile stores the path, and keeps it even when the load fails.
+    if (LoadTextureFile(path.c_str()))
         return true;
     PCLog_Printf("[Error] MNU_CMaterialKesh::LoadTexture() - Unable to load '%s'\n", m_szPath.c_str());
     return false;
@@ -46,6 +67,9 @@
 
 bool MNU_CMaterialKesh::LoadTextureFile(const char* szFileName)
 {
+    // Stored here and not in LoadTexture, so that a direct call sets it too: ShareTexture knows
+    // the material's own texture by this path.
+    m_szPath = szFileName;
     // Releasing first means that a failed load leaves the material without a texture.
     ReleaseTexture();
     PCTextureMgr& textures = PCTextureMgr::Get();
@@ -55,7 +79,8 @@
     if (!LoadFileFromArchive(szFileName, data) && !LoadFileFromDisk(szFileName, data))
         return false;
     // The texture is created under the same name that FindTexture was asked for above, so
-    // materials with the same path can share it.
+    // materials with the same path can share it. It is also the name in m_szPath, which marks the
+    // texture as this material's own.
     m_pTexture = textures.CreateTextureFromMemory(szFileName, data.data(), static_cast<UINT>(data.size()), 2);
     return m_pTexture != nullptr;
 }
@@ -76,14 +101,14 @@
     // skip it.
     auto* pNew = dynamic_cast<MNU_CMaterialKesh*>(pNewDefault);
     auto* pPrevious = dynamic_cast<MNU_CMaterialKesh*>(pPreviousDefault);
-    // What the old default lent is given back before the new one lends; the
-    // old default itself keeps its own texture.
-    if (pPrevious && pPrevious != this && pNewDefault != this && m_pTexture && m_pTexture == pPrevious->m_pTexture)
+    // A loan is given back before the new default lends, whatever the old default holds by now.
+    // A material that becomes the default keeps its loan, or it would have nothing to lend.
+    if (pPrevious && pNewDefault != this && IsOnLoan(m_pTexture, m_szPath))
         ReleaseTexture();
-    // A material with a texture of its own keeps it. Borrowing goes through FindTexture by name
-    // instead of copying the pointer, because this material will later release what it holds.
-    if (!m_pTexture && pNew && pNew->m_pTexture)
-        m_pTexture = PCTextureMgr::Get().FindTexture(pNew->m_pTexture->s_Name.c_str());
+    // A material with a texture of its own still holds it here and borrows nothing. That goes for
+    // the old default too.
+    if (!m_pTexture && pNew)
+        m_pTexture = Borrow(pNew->m_pTexture);
 }
 
 void MNU_CMaterialKesh::GetTextureSize(int& iWidth, int& iHeight) const
